The draw entry tests try a repeated number only in the fifth and seventh boxes, and they do not try the upper limit of 49 in every number box. A check that overlooks some boxes could therefore pass. The tests should show that each number box accepts 49 and refuses 50 under its own message, and that a repeat is caught between any two boxes, including one typed with a blank.

CheckDrawEntry applies one rule to all seven numbers: each is one or two digits from 01 to 49, and the seven must be distinct. The present table is organised by kind of fault, with one example box in most rows. The "repeated number" row types "5" in the fifth box and "05" in the seventh. A comparison that looked only at the seventh number against the others would satisfy that row and still let a repeat between the first two boxes through.

The range check has a similar gap. The "everything wrong" row does raise a message for each of the seven boxes, but it gives each box a different faulty value: the second holds "50", while the fifth holds "00" and the seventh "99". That row shows that the messages appear in order, but not that the limit is the same in each box. A wrong bound applied to the fifth number alone could still refuse "00", so this row would not notice it.

Writing a row for each box and each pair would bury the table, because seven boxes form 21 pairs. I prefer two short loops that start from kSample and change a single box, so that any message can come only from that box. The first loop puts "49" and then "50" into each box in turn; the expected messages are written out in full, so a wrong box name fails as well. The second loop copies an earlier number into a later box, for every pair. One plain row in the table is enough for a repeat typed with a blank, since it concerns how the number is typed and not where it stands.

Some examples make the expectations concrete. With "50" in the fifth box, the messages must be exactly 开五格式错误; with "49" there, the list must be empty. Copying "01" from the first box into the second must give the single message 开奖号码不能重复 and an empty record. The new row types " 2" and "02" in the first two boxes. Blanks are removed from every box before checking, so both count as 2 and the same single message is due. Under the present lines none of these four inputs is tried in that form.

The expectations follow from the documented rule and from messages the table already uses, so CheckDrawEntry itself needs no change. Both loops stream the box numbers, counted from one, because a bare failure inside a loop would not say which position broke. I leave out inputs that combine a malformed number with a repeat, since the order or presence of both messages there would still have to be checked. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the two loops as well.

@@ -2,7 +2,8 @@
  * Tests CheckDrawEntry, which takes the date, issue and seven number fields typed for one draw and
  * gives back either a padded record with no messages or messages in form order with an empty
  * record. One test traces inputs that pass, some with spaces and single digits, to the exact
- * record; the other pairs each kind of faulty input with the exact messages it must raise.
+ * record; another pairs each kind of faulty input with the exact messages it must raise. The last
+ * two move one changed number through the seven boxes, as the same rule holds for all of them.
  */
 #include "laterbuild/draw_entry_check.h"
 
@@ -62,6 +63,8 @@
       {"letters as a number", Fields("20141108", "112", {"01", "ab", "03", "04", "05", "06", "07"}), {"开二格式错误"}},
       {"empty number", Fields("20141108", "112", {"01", "02", "03", "", "05", "06", "07"}), {"开四格式错误"}},
       {"repeated number", Fields("20141108", "112", {"01", "02", "03", "04", "5", "06", "05"}), {"开奖号码不能重复"}},
+      {"repeated number with a blank",
+       Fields("20141108", "112", {" 2", "02", "03", "04", "05", "06", "07"}), {"开奖号码不能重复"}},
       {"everything wrong",
        Fields("x", "abcd", {"", "50", "1x", "123", "00", "-1", "99"}),
        {"日期格式错误", "期数格式错误", "开一格式错误", "开二格式错误", "开三格式错误", "开四格式错误",
@@ -75,5 +78,32 @@
   }
 }
 
+// 49 is the highest number in every box, and 50 is reported under the name of the box it is in.
+TEST(CheckDrawEntry, EveryNumberBoxHasTheSameUpperLimit) {
+  const std::array<std::string, 7> messages = {"开一格式错误", "开二格式错误", "开三格式错误", "开四格式错误",
+                                               "开五格式错误", "开六格式错误", "开七格式错误"};
+  for (std::size_t i = 0; i < kSample.size(); ++i) {
+    std::array<std::string, 7> numbers = kSample;
+    numbers[i] = "49";
+    EXPECT_EQ(CheckDrawEntry(Fields("20141108", "112", numbers)).messages, Messages{}) << "box " << i + 1;
+    numbers[i] = "50";
+    EXPECT_EQ(CheckDrawEntry(Fields("20141108", "112", numbers)).messages, Messages{messages[i]}) << "box " << i + 1;
+  }
+}
+
+// The repetition is found wherever the two equal numbers stand, not just next to each other or
+// against the special number.
+TEST(CheckDrawEntry, ARepeatIsFoundBetweenAnyTwoBoxes) {
+  for (std::size_t i = 0; i < kSample.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSample.size(); ++j) {
+      std::array<std::string, 7> numbers = kSample;
+      numbers[j] = numbers[i];
+      const DrawEntryCheck check = CheckDrawEntry(Fields("20141108", "112", numbers));
+      EXPECT_EQ(check.messages, Messages{"开奖号码不能重复"}) << "boxes " << i + 1 << " and " << j + 1;
+      EXPECT_TRUE(check.record.empty()) << "boxes " << i + 1 << " and " << j + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
